Local tunes can only go to ALSA's "default" device, so a sysop whose speakers are on another card must change the default for other programs too. Let the environment variable KARVEL_ALSA_DEVICE name the playback device. Unset or empty, it should leave playback on "default".

PlayThroughAlsa passes the literal "default" to snd_pcm_open, so the door has no say in which card it uses. On a machine whose default output is, for instance, a monitor without speakers, the open can succeed and the tune still goes unheard. The sysop can redirect "default" in ALSA's own configuration, but that moves other programs that use it as well. What is missing is a choice that belongs to this program alone.

An environment variable suits this because KARVEL_WAV already steers tunes that way. A device field in TonePlayer, next to WavPath, would be the other natural home, but it would change the shared struct and need whoever fills it to set it. Reading the variable in a small helper, just before the device is opened, keeps the choice beside its only use. The returned pointer goes straight into the open call and is not stored.

With KARVEL_ALSA_DEVICE set to "plughw:1,0", the present code still opens "default", while the new code opens "plughw:1,0". With the variable unset or set to an empty string, both open "default", so existing setups are unaffected. I treat empty as unset because a start script may well export the variable without a value. The name is not checked or rewritten, since ALSA decides what is valid. A bare "hw:" device does no conversion and may reject the mono stream at kSampleRate that SetParams requests, so the helper's comment says so.

If the named device does not open, I do not retry with "default", because sound from a card the sysop deliberately avoided is worse than silence. The failure follows the same path as a failed "default" does now: ok becomes false and the SetParams call is skipped. A test can set the variable to ALSA's "null" device, which needs no hardware, and to a name that does not exist, and check that PlayMusic returns normally both times. The first case should probably also leave NoDevice false wherever libasound is installed.

@@ -1,10 +1,12 @@
-// Where rendered tunes go: the WAV file KARVEL_WAV names, or ALSA's default device.
+// Where rendered tunes go: the WAV file KARVEL_WAV names, or else the ALSA device
+// KARVEL_ALSA_DEVICE names, or else ALSA's default device.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/sound.h"
 
@@ -17,6 +19,15 @@
 
 // ALSA prints its own complaints on stderr, which is the sysop's screen: keep it quiet.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The device to play on: KARVEL_ALSA_DEVICE if it is set and not empty, else "default".
+// ALSA gets the name as it stands, so "plughw:1,0" or a name from asound.conf will do; a
+// bare "hw:" device converts nothing and may refuse mono at kSampleRate. A name that does
+// not open is not replaced by "default": the sysop chose where the sound goes.
+const char* AlsaDeviceName() {
+  const char* name = std::getenv("KARVEL_ALSA_DEVICE");
+  return name != nullptr && *name != '\0' ? name : "default";
+}
 
 // libasound is loaded at the first tune, not at start-up: a door serving a remote caller
 // never plays locally and so never pays for it in start-up time or memory.
@@ -54,7 +65,7 @@
   if (!LoadAlsa(alsa)) return false;
   alsa.ErrorHandler(SilentAlsaError);
   snd_pcm_t* pcm = nullptr;
-  bool ok = alsa.Open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) >= 0;
+  bool ok = alsa.Open(&pcm, AlsaDeviceName(), SND_PCM_STREAM_PLAYBACK, 0) >= 0;
   if (ok)
     ok = alsa.SetParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
                         1, 100000) >= 0;
